The root directory box in the settings dialog handles a folder dragged in from a file manager as ordinary text. Depending on what the file manager supplies, the drop is refused, or the folder's URL is inserted into the path already there, leaving a root that no session can open.

Dropping one local folder on the box should replace its content with that folder's path. A drag that carries URLs but is not exactly one existing local folder, such as a file, a remote place, a web link or several items, should be refused. Dragging plain text should work as before.

The root directory box is a plain QLineEdit, created in the constructor and stored in m_pHomeDirectory. A QLineEdit accepts drops on its own, but it understands them only as text. Nothing in the dialog tells it that this text is a path, so a folder from a file manager gets the same treatment as a dragged word.

What happens today depends on the drag data. If the file manager offers only a URL list, QLineEdit does not accept the drag, and the user learns that dropping does nothing. If plain text comes along with the URL list, that text is usually the URL, and QLineEdit inserts it at the drop position without replacing what is there. The second outcome is worse, because the box then holds something that looks like a deliberate entry.

Take a box that holds /srv/ftp and a folder /srv/files that arrives with the plain text file:///srv/files. Dropped at the end of the text, it gives /srv/ftpfile:///srv/files under the present code. With the new behaviour the box holds /srv/files. A folder whose URL is file:///srv/my%20files gives /srv/my files, because toLocalFile decodes the escape that the inserted text would have kept.

The dialog already cares about this confusion elsewhere. The comment at the top of the anonymous namespace says that the static file dialog helper is avoided because it would turn a remote choice into URL text that passes for a path. OnBrowse likewise converts its answer only when isLocalFile holds. Dropping is another way for a URL to reach the same box, so it should follow the same rule. I move that conversion into a small helper, LocalPath, which both OnBrowse and the drop code call. For OnBrowse the result is the same expression as before, so an empty path still leads to ShowBrowseFailure.

The drag handlers of a widget are protected virtual functions, so the natural place for them is a small QLineEdit subclass inside the anonymous namespace. I call it CRootEdit. The alternative is an event filter on the dialog, but that needs an eventFilter override declared in the class, or a separate filter object that does the same work less directly. The member m_pHomeDirectory is a QLineEdit pointer and can point to the subclass without any change to its declaration. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking the box up as a QLineEdit still finds it.

Deciding what counts as a folder is the job of DraggedFolder. It requires exactly one URL, asks LocalPath for its path and then checks with QFileInfo that the path is a directory. Several URLs give an empty result, because picking the first would be a guess about which one the user meant. A file gives an empty result too, since a file cannot serve as a root directory. For an https link LocalPath returns an empty string, and QFileInfo on an empty string is not a directory, so this case needs no test of its own.

The disk check does not contradict the dialog's contract that nothing is validated and that the root is taken exactly as typed. Typed text stays unchecked, and so does a path from the folder chooser. The check only decides whether a drag can be understood as a folder at all, which is a question about the drag and not about the setting. A user who wants a directory that does not exist yet can still type it.

All three handlers first ask hasUrls. When the drag carries no URLs, they hand the event to the QLineEdit implementation, so moving a selected word within the box or dropping a path as plain text works as it does now. When it does carry URLs, the base class never sees the event. This matters even for refused drags, because passing them on would let the base class insert the URL after all. It also means that a web link dragged from a browser, whose address may land in the box today, is now turned away. That is a deliberate change, because a web address is not a usable root.

The move handler could repeat the whole check, but move events come in quick succession while the pointer is over the box, and the folder may lie on a slow network mount. So dragEnterEvent asks once and keeps the answer in m_bFolderOffered, and dragMoveEvent repeats that answer. The drop is a single event, and the folder may have been deleted in the meantime, so dropEvent asks again and leaves the text alone if the folder has gone.

The action reported back to the source also needs care. Many file managers propose a move for a drag on the same disk, and accepting the proposed action could make the source believe that the folder has been moved away. The dialog only reads a path, so the handlers always set Qt::CopyAction before they accept or refuse.

A successful drop calls setText, which replaces the whole content, as a choice made through OnBrowse also does. An absolute path is never useful in the middle of another one, so inserting it at the pointer has no merit. The settings themselves are not touched by the drop: Values() changes on OK alone, so a user who drops the wrong folder can still cancel. A refused drop shows no message box, because the drag cursor already tells the user that the box does not take the item.

A test should send drag enter and drop events to the dialog's QLineEdit with hand-made QMimeData. One temporary directory as the only URL, together with its URL as plain text, must replace an existing path completely, and Values() must carry the new path only after accept. A file, two directories and an https URL must each leave the event unaccepted and the text unchanged. A drop with plain text and no URLs must still insert that text. The existing choosers that return a local URL go through LocalPath and must give the same path as today.

@@ -2,11 +2,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "platform/text_table.h"
@@ -15,6 +20,13 @@
 #include "ui/display_text.h"
 
 namespace {
+
+// The path of a local place, empty for any other. The sessions serve local
+// folders only; anything else would be stored as a root no session could open.
+QString LocalPath(const QUrl& place)
+{
+    return place.isLocalFile() ? place.toLocalFile() : QString();
+}
 
 // Built here rather than through the static helper, which would turn a
 // remote choice into URL text that then passes for a path, and which runs
@@ -50,6 +62,69 @@
 };
 constexpr int kCheckBoxHeight = 10;
 
+// The path of the one local folder a drag carries; empty when it carries
+// anything else, or more than one place.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> places = data->urls();
+    if (places.size() != 1)
+        return QString();
+    const QString path = LocalPath(places.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The root directory box. A folder dropped on it replaces the whole path; a
+// plain line edit would insert the folder's URL into the text instead. Drags
+// without URLs are text and stay with the line edit.
+class CRootEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once; the moves that follow repeat the answer without
+        // going to the disk each time.
+        m_bFolderOffered = !DraggedFolder(event->mimeData()).isEmpty();
+        Answer(event, m_bFolderOffered);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            Answer(event, m_bFolderOffered);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Looked up again: the folder may have gone since the drag came in.
+        const QString path = DraggedFolder(event->mimeData());
+        if (!path.isEmpty())
+            setText(path);
+        Answer(event, !path.isEmpty());
+    }
+
+private:
+    // Always a copy: the source must not take its folder for moved away.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    bool m_bFolderOffered = false;
+};
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const SettingsValues& values, QWidget* parent)
@@ -77,7 +152,7 @@
     units.Place(group, 7, 2, 209, 56);
     auto* rootCaption = new QLabel(CDisplayText::Of(Text::SettingsRoot), this);
     units.Place(rootCaption, 13, 15, 34, 8);
-    m_pHomeDirectory = new QLineEdit(this);
+    m_pHomeDirectory = new CRootEdit(this);
     units.Place(m_pHomeDirectory, 53, 13, 144, 12);
     auto* browse = new QPushButton(CDisplayText::Of(Text::SettingsBrowse), this);
     units.Place(browse, 198, 13, 16, 12);
@@ -123,9 +198,7 @@
     const QUrl chosen = m_Chooser(this, CDisplayText::Of(Text::BrowseTitle));
     if (chosen.isEmpty())
         return;
-    // The sessions serve local folders only; anything else would be stored as
-    // a root no session could open.
-    const QString path = chosen.isLocalFile() ? chosen.toLocalFile() : QString();
+    const QString path = LocalPath(chosen);
     if (path.isEmpty()) {
         ShowBrowseFailure();
         return;
